The pass dialog tests check that choosing "Onbeperkt" closes both date editors, and they stop there. Nothing checks that the choice reaches the back end, that switching it off again opens the dates, or that it is still set after a refused save. A pass could therefore look unlimited in the dialog and still be saved with an end date, and the tests would pass. Please cover these three cases for a pass that starts with an end date, including a real save followed by the visitor being loaded again. Every existing check must stay.

The role test opens pass 601 with the edit role, expects FromDateEdit and UntilDateEdit to be enabled, clicks SwitchUnlimited and expects both to be disabled. Then it closes the dialog. That is only the visible half of the rule. The choice exists to change what is stored for the pass, and these lines look at neither the JSON nor a request.

The dialog builds its JSON in PassJson, and OK posts that JSON to UpdatePass and has the visitor loaded again. NoExpirationDate is the member that carries the unlimited choice. If PassJson ignored SwitchUnlimited, the cashier would see closed date editors and the back end would still receive a pass with an end date. That is a quiet error, because the dialog itself looks right.

Pass 601 shows the gap with concrete values. After one click on SwitchUnlimited, the present lines ask for isEnabled() on the two editors and get false twice, which satisfies them. Had PassJson still contained "NoExpirationDate":false at that moment, the same two checks would pass. The new test expects "NoExpirationDate":true, after that click, so the same mistake fails there. After a second click it expects "NoExpirationDate":false, again, which also catches a flag that can be set but not cleared.

I give the body its own test instead of stretching the role test. The role test is about what each role enables, and a save in the middle of it would mix two subjects and close the dialog it is still using. The reopening of the dates does belong in the role test, because it is the counterpart of the closing that is already checked there. One more click and one more expectation cover it.

With that, the state of the two editors is asked for three times in the role test and once more after a refused save. I put the pair of checks in a small fixture function, ExpectDatesOpen, so that neither editor can be forgotten in one of those places. It compares each editor's isEnabled() with the expected value, so it is exactly as strict as the separate EXPECT_TRUE and EXPECT_FALSE lines it replaces. A failure inside a shared function reports that function's line, so the caller also passes a short text for SCOPED_TRACE that says which moment went wrong.

For the save I do not write out the whole expected body. What ValidFrom and ValidTo hold for an unlimited pass is not settled by anything I rely on here: they may keep the old dates or be empty, and that still has to be checked before a test fixes it. Instead I take PassJson just before OK and require the recorded body to equal it byte for byte. Together with the check that this JSON says "NoExpirationDate":true, this proves that the choice is sent, without inventing a rule for the dates.

The test then waits until the dialog has gone, expects exactly one request to /UpdatePass, and expects one TVisitorMessage for kBram. The reload matters as much for this choice as for any other field, since the rest of the program shows the loaded visitor's passes. I clear the recorded requests right before OK, so the count covers this save only. The new test needs only the Sale and CanEditPassesInTillora roles, because the role test shows that CanEditPassesInTillora enables the dates without opening the barcode.

The refused save is the third case. The present test changes the barcode and the notes, gets a 409, and then checks that the barcode still reads DP100200602. A dialog that refilled only its period after the refusal would pass, and the cashier's next attempt would send the old choice. I switch the pass to unlimited before the save and expect, after the refusal, that SwitchUnlimited is still checked and that both date editors are still closed. The checks that follow then also cover Cancel with this choice made, because the passes table is still compared with its earlier JSON.

I use click() on SwitchUnlimited everywhere and not setChecked(). The present lines already drive the switch that way, and the dialog probably reacts to the click through SwitchUnlimitedClick, so setChecked() might change the box without closing the editors. Each click toggles the box, so the test depends on pass 601 starting with an end date. The new test states that start explicitly by expecting "NoExpirationDate":false, before the first click, so a changed demo pass would fail with a clear cause.

I leave out one case on purpose: opening the saved pass again and expecting it to be unlimited. That would depend on whether the fake back end keeps what it receives, which is a property of the fake and not of this dialog. The request body and the reload message are the dialog's own responsibility, and those are what the tests should pin down. No program code has to change for this.

@@ -42,6 +42,14 @@
         TFormBase::RoleCheck = nullptr;
         TFormBase::PdfDocumentOpener = nullptr;
         TVisitorFixture::TearDown();
+    }
+    // The two date editors open and close together: open for a pass with dates, closed for an
+    // unlimited one. The text names the moment in a failure, since a test may ask more than once.
+    static void ExpectDatesOpen(const TfrmUpdatePass* d, bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->FromDateEdit->isEnabled(), open);
+        EXPECT_EQ(d->UntilDateEdit->isEnabled(), open);
     }
     // Creates the dialog as a child form of the owner and sets PassId before show(), so the dialog
     // has the id when it starts loading that pass.
@@ -79,13 +87,13 @@
     EXPECT_TRUE(d->Memo1->isEnabled());
     EXPECT_TRUE(d->tbBarcode->isReadOnly());
     // A pass with an end date keeps its dates open; "Onbeperkt" closes them.
-    EXPECT_TRUE(d->FromDateEdit->isEnabled());
-    EXPECT_TRUE(d->UntilDateEdit->isEnabled());
+    ExpectDatesOpen(d, true, "as opened");
     // Pass 601 has an end date, so its dates start enabled; switching to unlimited disables both
-    // date editors.
-    d->SwitchUnlimited->click();
-    EXPECT_FALSE(d->FromDateEdit->isEnabled());
-    EXPECT_FALSE(d->UntilDateEdit->isEnabled());
+    // date editors, and switching back enables them again.
+    d->SwitchUnlimited->click();
+    ExpectDatesOpen(d, false, "switched to unlimited");
+    d->SwitchUnlimited->click();
+    ExpectDatesOpen(d, true, "switched back");
     d->Close();
 
     // Only the third role makes the barcode editable.
@@ -140,6 +148,33 @@
     d->Close();
 }
 
+TEST_F(PassEditing, TheUnlimitedChoiceIsSentWithThePass)
+{
+    SetRoles({"Sale", "CanEditPassesInTillora"});
+    auto reloads = Collect<TVisitorMessage>();
+    QPointer<TfrmUpdatePass> d = Open(601);
+    // Pass 601 starts with an end date; the body follows the switch both ways.
+    EXPECT_TRUE(d->PassJson().contains("\"NoExpirationDate\":false,"));
+    d->SwitchUnlimited->click();
+    EXPECT_TRUE(d->PassJson().contains("\"NoExpirationDate\":true,"));
+    d->SwitchUnlimited->click();
+    EXPECT_TRUE(d->PassJson().contains("\"NoExpirationDate\":false,"));
+
+    // Saved as unlimited: the request carries the body as the dialog built it just before OK.
+    d->SwitchUnlimited->click();
+    const QByteArray unlimited = d->PassJson();
+    EXPECT_TRUE(unlimited.contains("\"NoExpirationDate\":true,"));
+    backend.ClearRequests();
+    d->btnYes->click();
+    ASSERT_TRUE(WaitFor([&] { return d.isNull(); }));
+    const auto sent = Sent("/UpdatePass");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body, unlimited.toStdString());
+    // The visitor is loaded again, as after any other saved change.
+    ASSERT_EQ(reloads->size(), 1u);
+    EXPECT_EQ(reloads->at(0).VisitorId, kBram);
+}
+
 TEST_F(PassEditing, AnUnknownPassIsReportedAndTheDialogClosesOnOk)
 {
     SetRoles({"Sale", "CanEditPassesInTillora"});
@@ -174,6 +209,7 @@
     QPointer<TfrmUpdatePass> d = Open(601);
     d->tbBarcode->setText("DP100200602");
     d->Memo1->setPlainText("gewijzigd");
+    d->SwitchUnlimited->click();
     backend.ClearRequests();
     d->btnYes->click();
     // The save counts as handled once its request was recorded and the busy mask is gone.
@@ -183,6 +219,9 @@
     ASSERT_FALSE(d.isNull());
     // The dialog keeps what was typed so the user can correct it and try again.
     EXPECT_EQ(d->tbBarcode->text(), "DP100200602");
+    // So does the unlimited choice, with the dates still closed.
+    EXPECT_TRUE(d->SwitchUnlimited->isChecked());
+    ExpectDatesOpen(d, false, "after the refused save");
     d->btnNo->click();
     EXPECT_TRUE(WaitFor([&] { return d.isNull(); }));
     // Cancel after the failed save leaves the passes table exactly as it was: the dialog's edits
